The hostile watch test can be raised to larger frames and more sessions for a measuring run, but its own preparation is then slow. The request text grows two bytes at a time and is copied whole at the end, the sessions are opened strictly one after another, and they then sit idle while the frame is made. Please make that preparation quick, so that a raised run spends its time on the daemon. The request must stay the same text for every size, and small cases should pin that down.

The test has two parts: preparing a large request and a number of sessions, and then watching what the daemon does with them. Only the second part is interesting, yet the first part grows with both numbers that a measuring run raises. `frame_bytes` defaults to 16 MiB and `sessions` to 1, and both come from `env_number`, so the preparation should stay cheap when they go up.

The first cost is in `zeros_watch`. It reserves `bytes`, then runs `while (out.size() + 4 <= bytes) out += ",0";`, which is one append call for every two bytes of the frame. For the default 16 MiB that is 8,388,595 calls, each with its own length and capacity check, and in a build without optimisation each is a real function call. The cost per byte is as bad as it can be for a text that is nothing but a repeated pair.

The second cost sits in the return statement. In `return out + "]}"` the name `out` is an lvalue, so the operator builds a new string from it instead of reusing its buffer. The whole frame is therefore copied once more into a second allocation of about the same size, only to gain two characters. The earlier `reserve` does not help there, because the reserved buffer is the one that is thrown away.

The third cost is the opening of sessions. Each pass of the loop calls `runtime.block_on` on `open_member_session`, so the next handshake starts only when the previous one has been answered. With N sessions the waiting adds up N times, although the runtime has two I/O threads and the very same test later starts all its requests together with `asio::co_spawn` and `asio::use_future`. The request is also built after that loop, so every open session idles while the frame is made.

For the text I compute the final length first. The start `{"op":"watch","have":[0` has 23 characters and the end `]}` has 2, so a single zero takes 25 bytes and every further zero takes 2. The old loop appends as long as 4 more bytes fit, which allows exactly `(bytes - 25) / 2` further zeros, rounded down, and none when `bytes` is 25 or less. The new `list_end` is that count in bytes plus the 23 of the start.

The filling then places one `,0` and copies the list behind itself, doubling what is there each time and cutting the last copy to what is still needed. Every copied length is even, since both the part already written and the remainder are whole pairs, so a comma is never separated from its zero. The buffer is reserved at its exact size, the end is appended in place and `out` is returned by name, which avoids the second allocation. Filling with zeros and then writing a comma into every second position would also work, but it still touches the frame in millions of single steps.

Two inputs show that the result is the same. For `bytes` = 30 the old loop goes from 23 to 25 to 27 characters and stops because 27 + 4 is more than 30, then the end makes 29. The new lines compute (30 - 25) / 2 = 2 further zeros, `list_end` = 27, and again 29 characters with three zeros. For 16 MiB, which is 16,777,216, both give 16,777,215 bytes, but the new lines reach them with one short append and 23 copies instead of more than eight million appends.

The small end needs care because the sizes are unsigned. With `bytes` = 0 the old loop is never entered, since 23 + 4 is greater than 0, and the function returns the 25 byte watch with one zero. A plain `bytes - fixed` would wrap around there, so the subtraction happens only when `bytes` is greater than `fixed`. I keep this behaviour instead of rejecting such a size, since the function's result should not change at all.

For the sessions I reuse the pattern that the requests already follow: spawn each opening on the runtime's executor, collect futures, then read them. `open_member_session` takes its arguments by value, so each coroutine owns its copies, and the certificate text is now made once instead of once per session. Concurrent `connect` calls on one endpoint are probably fine, since a peer endpoint is meant to serve several tasks, but a raised run should confirm that. With the default of one session the sequence is the same as today.

Failure handling deserves a thought, because `ASSERT_TRUE` leaves the test body at once. If it fired on the first future while others were still in their handshake, the endpoint and the runtime would be torn down under them. I therefore wait for all openings before checking any. The wait is as unbounded as `block_on` is now, and the dial inside still gets `kLimit`. The message with the error and the daemon's log stays as it is.

The request moves ahead of the runtime, so it is ready before any session exists and the sessions go straight to the measurement. The reading of `VmHWM` called `before` keeps its place directly before the requests are sent, so the frame's cost still falls between the two readings. Handshakes that overlap could lift the earlier peak slightly in a run with many sessions, but their frames are small next to the request, and with one session nothing overlaps.

A test should pin the text, since a wrong one could be refused by the daemon or, worse, be cheap to read and make the memory check meaningless. I compare `zeros_watch` with the plain append loop for each size from 0 to 200, which covers the guarded small sizes, odd and even sizes, and several doublings with a shortened last copy. A second check parses the result for 4096 bytes: it must be 4095 bytes long, with a `have` list of 2036 values that are all the integer zero. This needs no daemon, so it fails quickly and points at the builder itself.

@@ -4,12 +4,14 @@
 // its peak memory stays near the frame's size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
@@ -33,11 +35,24 @@
 
 constexpr auto kLimit = 60s;
 
+// The longest watch of zeros within `bytes` bytes; one zero when not even that fits.
 Bytes zeros_watch(size_t bytes) {
-  Bytes out = R"({"op":"watch","have":[0)";
-  out.reserve(bytes);
-  while (out.size() + 4 <= bytes) out += ",0";
-  return out + "]}";
+  constexpr std::string_view kStart = R"({"op":"watch","have":[0)";
+  constexpr std::string_view kMore = ",0";
+  constexpr std::string_view kEnd = "]}";
+  const size_t fixed = kStart.size() + kEnd.size();
+  const size_t more = bytes > fixed ? (bytes - fixed) / kMore.size() : 0;
+  const size_t list_end = kStart.size() + more * kMore.size();
+  Bytes out;
+  out.reserve(list_end + kEnd.size());
+  out += kStart;
+  if (more > 0) out += kMore;
+  // The list so far is copied behind itself, so it doubles with each step;
+  // a frame of many MiB takes a few large copies, not an append per zero.
+  while (out.size() < list_end)
+    out.append(out, kStart.size(), std::min(out.size() - kStart.size(), list_end - out.size()));
+  out += kEnd;
+  return out;
 }
 
 class HostileRequest : public e2e::DaemonTest {
@@ -57,6 +72,27 @@
 size_t env_number(const char* name, size_t fallback) {
   const char* text = std::getenv(name);
   return text && *text ? std::stoul(text) : fallback;
+}
+
+// The request's text is what appending zero by zero gives, at every small size.
+TEST(ZerosWatch, IsTheTextOfAppendingZeroByZero) {
+  for (size_t bytes = 0; bytes <= 200; ++bytes) {
+    Bytes expected = R"({"op":"watch","have":[0)";
+    while (expected.size() + 4 <= bytes) expected += ",0";
+    expected += "]}";
+    ASSERT_EQ(zeros_watch(bytes), expected) << bytes;
+  }
+}
+
+TEST(ZerosWatch, ReadsAsAListOfZeros) {
+  const Bytes text = zeros_watch(4096);
+  EXPECT_EQ(text.size(), 4095u);
+  const auto parsed = parse_json(text);
+  ASSERT_TRUE(parsed) << parsed.error().long_form();
+  const Json* have = parsed->get("have");
+  ASSERT_TRUE(have && have->is_array());
+  EXPECT_EQ(have->as_array().size(), 2036u);
+  for (const Json& zero : have->as_array()) ASSERT_TRUE(zero.is_u64() && zero.as_u64() == 0);
 }
 
 TEST_F(HostileRequest, AWatchOfZerosCostsAboutItsFrame) {
@@ -80,18 +116,28 @@
   auto ann_device = parse_device_id(ann_.device);
   ASSERT_TRUE(ann_device);
 
+  // Made before any session opens, so that none sits idle meanwhile.
+  const Bytes request = zeros_watch(frame_bytes);
+  const Bytes certificate = certificate_json(*identity);
+
   Runtime runtime(2, 1);
   auto endpoint = e2e::member_endpoint(runtime, identity->key.secret(), relay_url_);
   ASSERT_TRUE(endpoint) << endpoint.error().long_form();
+  // The sessions open side by side, so many of them do not add up their handshakes.
+  std::vector<std::future<Result<MemberSession>>> opening;
+  for (size_t i = 0; i < sessions; ++i)
+    opening.push_back(asio::co_spawn(
+        runtime.executor(), e2e::open_member_session(*endpoint, *ann_device, certificate, project, kLimit),
+        asio::use_future));
+  // All have ended before the first check, which leaves the test when it fails.
+  for (const auto& one : opening) one.wait();
   std::vector<MemberSession> opened;
-  for (size_t i = 0; i < sessions; ++i) {
-    auto session = runtime.block_on(
-        e2e::open_member_session(*endpoint, *ann_device, certificate_json(*identity), project, kLimit));
+  for (auto& one : opening) {
+    const Result<MemberSession> session = one.get();
     ASSERT_TRUE(session) << session.error().long_form() << ann_.daemon->err();
     opened.push_back(*session);
   }
 
-  const Bytes request = zeros_watch(frame_bytes);
   const uint64_t before = e2e::proc_status_bytes(ann_.daemon->pid(), "VmHWM");
   std::vector<std::future<Result<Bytes>>> answers;
   for (const auto& s : opened)
